Some answers from the service pass as good although they hold no usable record. A null or id-less entry in the followed collections becomes a collection with id 0, and the sync then asks for that collection's liveries. A user check answered with null, or with an object that has neither a user id nor a name, is reported to the page as successful. Both should be errors that say what was wrong: for the list, which entry; for the user check, that no user was named. The existing error for a bad livery entry must keep its exact text.

GetLiveriesOfCollection already distrusts what it decodes. Its comment says that the decoder reads a null entry as an empty livery, and its loop fails the whole list when an entry has Id 0. GetFollowedCollections asks the same decoder for a list of records, but it returns the result of GetList directly. A null entry there becomes a default Collection with Id 0, and the caller gets a list that looks fine.

That matters because the id is what the next request is built from. The sync loader takes the followed collections and calls GetLiveriesOfCollection for a collection. With Id 0 the path becomes /api/livery-collection/0/liveries, so any failure is reported against a collection that does not exist. The real cause, a broken list of collections, is no longer visible in that error.

GetCurrentUser has the same weakness for a single record. It decodes into a default CurrentUser, and if the request reports no error it sets Success to true and emits currentUser:loaded. A body of null leaves the record untouched, and so does an object without any of the expected keys, because missing keys keep their fields. The page is then told that the check succeeded, for a user with ID 0 and an empty Name.

For the lists I move the existing loop into a helper, CheckIds, which takes the list, a name for the list and a name for its entries. Both methods call it after GetList has succeeded. Copying the loop into GetFollowedCollections would also work, but the rule and its explanation would then stand in two places. I do not put the check inside GetList, because GetList is generic and would then impose the rule on every list fetched through it. Cars are probably looked up by the game's own number rather than by Id, so that rule is not obviously right for them.

Take the body [{"id":42,"title":"A"},null] for the followed collections. At present the call succeeds with two entries, the second with Id 0 and an empty Title. Afterwards it fails with "error unmarshaling the followed collections : entry 1 is not a collection". The index counts from zero, as it already does for liveries, and the first bad entry is the one reported. Refusing the whole list rather than skipping the entry follows the reasoning already written down for liveries: a list that holds such an entry is not an answer to act on. Skipping could make a followed collection look unfollowed, which is worse for a sync than a clear failure.

The livery message has to come out byte for byte as before, since tests or callers may compare it. The helper's format is "error unmarshaling %s : entry %d is not a %s", and GetLiveriesOfCollection passes "the liveries of collection %d" with the id filled in, plus "livery". For collection 42 with null as its first entry, both the present and the new lines give "error unmarshaling the liveries of collection 42 : entry 0 is not a livery".

For the user check I put the request and the new test into FetchCurrentUser, which returns an Expected<CurrentUser>. GetCurrentUser then still has a single failure branch, so a missing user is logged, recorded and emitted in the same way as a failed request. Testing the record after the existing branch would mean writing the logging and the empty record a second time. The variable result keeps its name and still has error().message, so the body of that branch needs no change.

With the body null, GetCurrentUser at present returns Success true, ID 0 and an empty Name. Afterwards it returns the empty record with Success false and Error set to "error unmarshaling the current user : the answer names no user", and it logs that text after "Error: ". KeyRefused should stay false, because it is meant for answers with status 401 or 403 and this text mentions neither. That seems right to me: the service has not said that it refuses the key.

I choose the condition carefully. The answer is refused only when ID is 0 and Name is empty, so a record with just one of the two still counts as a user. Requiring the ID alone would be stricter, but nothing in this function uses the ID, and I do not want to turn a recognisable user into a failure. An empty list of collections still succeeds, because the loop in CheckIds has nothing to look at, and following no collections is a legitimate state.

Request failures keep their texts, since FetchCurrentUser and the two list methods pass result.error() or the GetList result on unchanged. I avoid adding a prefix there, because the detection of a refused key probably depends on the exact status message. Tests should pin down the collections error for a null entry and for an entry without an id, the unchanged livery text, and an empty collection list that succeeds. For the user check they should cover null and an unrelated object, checking the returned record as well as the emitted event.

@@ -22,10 +22,39 @@
   return list;
 }
 
+// The decoder reads a null entry as an empty record; an entry without an id is no record of
+// the service, and the list that holds one is not an answer to act on. The error names the
+// list by `list_name` and what the entry should have been by `entry_name`.
+template <typename List>
+Expected<void> CheckIds(const List& list, const std::string& list_name, const char* entry_name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Id == 0) {
+      return Fail("error unmarshaling %s : entry %d is not a %s", list_name,
+                  static_cast<int64_t>(i), entry_name);
+    }
+  }
+  return {};
+}
+
 // The paths start with "/", so a base given with a trailing one would double it.
 std::string TrimBase(std::string base) {
   while (base.ends_with('/')) base.pop_back();
   return base;
+}
+
+// The user whom the service names as the owner of the API key.
+Expected<CurrentUser> FetchCurrentUser(const net::HttpHelper& http, const std::string& base_url) {
+  CurrentUser user;
+  if (auto result = http.UnmarshalJSONFromHttpGet(TrimBase(base_url) + kUserPath, true, &user);
+      !result) {
+    return std::unexpected(result.error());
+  }
+  // Null and an object about something else decode without an error, but leave the record
+  // empty.
+  if (user.ID == 0 && user.Name.empty()) {
+    return Fail("error unmarshaling the current user : the answer names no user");
+  }
+  return user;
 }
 
 }  // namespace
@@ -41,7 +70,14 @@
 }
 
 Expected<std::vector<Collection>> Endpoints::GetFollowedCollections() const {
-  return GetList<std::vector<Collection>>(*http_, base_url_ + kFollowedCollectionsPath, true);
+  auto collections =
+      GetList<std::vector<Collection>>(*http_, base_url_ + kFollowedCollectionsPath, true);
+  if (!collections) return collections;
+  // The request for a collection's liveries is made from its id.
+  if (auto ids = CheckIds(*collections, "the followed collections", "collection"); !ids) {
+    return std::unexpected(ids.error());
+  }
+  return collections;
 }
 
 Expected<std::vector<Livery>> Endpoints::GetLiveriesOfCollection(
@@ -49,13 +85,9 @@
   auto liveries = GetList<std::vector<Livery>>(
       *http_, base_url_ + LiveriesOfCollectionPath(collection.Id), true);
   if (!liveries) return liveries;
-  // The decoder reads a null entry as an empty livery; an entry without an id is no livery,
-  // and the list that holds one is not an answer to act on.
-  for (size_t i = 0; i < liveries->size(); ++i) {
-    if ((*liveries)[i].Id == 0) {
-      return Fail("error unmarshaling the liveries of collection %d : entry %d is not a livery",
-                  collection.Id, static_cast<int64_t>(i));
-    }
+  const std::string list_name = fmt::sprintf("the liveries of collection %d", collection.Id);
+  if (auto ids = CheckIds(*liveries, list_name, "livery"); !ids) {
+    return std::unexpected(ids.error());
   }
   return liveries;
 }
@@ -74,8 +106,7 @@
 
 CurrentUser GetCurrentUser(core::Context* ctx, const net::HttpHelper& http,
                            const std::string& base_url) {
-  CurrentUser user;
-  auto result = http.UnmarshalJSONFromHttpGet(TrimBase(base_url) + kUserPath, true, &user);
+  auto result = FetchCurrentUser(http, base_url);
   if (!result) {
     if (ctx != nullptr) {
       ctx->Log(core::LogLevel::kError, fmt::sprintf("Error: %s", result.error().message));
@@ -88,6 +119,7 @@
     if (ctx != nullptr) ctx->Emit("currentUser:loaded", Json(empty));
     return empty;
   }
+  CurrentUser user = *std::move(result);
   user.Success = true;
   if (ctx != nullptr) ctx->Emit("currentUser:loaded", Json(user));
   return user;
